When a pool person is put onto a task and the project already has a participant linked to that person, the participant's empty email and phone stay empty, even if the pool now holds both. The user has to copy them by hand. Picking the person should complete whichever of the two is missing in the project, while contact details already entered there stay as they are.

ausPool looks for a participant whose personId equals the id of the chosen pool person. If there is none, it builds a new participant and takes over person.email and person.telefon. If there is one, it only copies that participant into wer and carries on. Contact data therefore travels from the pool at a single moment, when the participant is created. A participant linked while the pool entry was still incomplete never gains from later additions to the pool, although ausPool has the full Person in hand each time.

I want the found participant to be completed field by field: an empty email or telefon takes the pool's value, and a filled one stays. Overwriting both fields with the pool's values would be shorter, but a project may deliberately keep a different number for someone, and picking that person for a task is no request to discard it. The rule also fits a new participant, whose fields start out empty, so one helper, kontaktErgaenzen, can serve both branches. The two direct assignments then go, and a new participant still gets exactly the pool's values.

Take a linked participant with an empty telefon and a pool person whose telefon is "555-0100". Under the present lines the participant is copied into wer and its telefon in the project stays empty. Under the new lines it becomes "555-0100". If the participant already has "555-0199", that number stays in both versions. The two fields are independent, so a participant with a phone but no email gains just the email.

The order matters in the found branch. wer is a copy, so filling wer alone would leave the stored participant as empty as before. I therefore complete *it first and copy afterwards, which gives both the same data. A field holding nothing but whitespace looks empty to the user, so I treat it as missing. An empty pool value never replaces anything, so such a field is left alone when the pool has nothing to offer. One consequence is that an email someone has cleared on purpose returns the next time the person is picked, because an empty field does not say why it is empty. I accept that, since missing data is the likelier reason. The completion does not depend on the task being found, just as a new participant is appended before the task plays any part. I leave the name out, because other project data probably refers to participants by name.

The planning block calls ausPool inside a project change with alsVerantwortlich set to true, so the completed participant should be stored together with the new responsibility, and the caller needs no adjustment. A test should pin down a linked participant with both fields empty, one with only one field filled, one whose own values differ from the pool's, and a pool person without contact data. In each of these cases the number of participants and the participant's id must stay the same. A further case should confirm that a new participant still receives both values.

@@ -21,6 +21,19 @@
 using Status = ProjektAufgabeStatus;
 
 const QString manuell = QStringLiteral("manuell");
+
+// Takes over email and phone of the pool person where the participant has none. What is already
+// entered stays, since a project may keep its own address or number for someone. A field of
+// blanks alone counts as missing, and an empty value of the pool replaces nothing.
+void kontaktErgaenzen(Beteiligter& b, const Person& person)
+{
+    const auto ergaenzen = [](QString& feld, const QString& wert) {
+        if (feld.trimmed().isEmpty() && !wert.isEmpty())
+            feld = wert;
+    };
+    ergaenzen(b.email, person.email);
+    ergaenzen(b.telefon, person.telefon);
+}
 
 Beteiligter neuerBeteiligter(const QString& name)
 {
@@ -119,13 +132,16 @@
                            [&](const Beteiligter& b) { return b.personId == person.id; });
     Beteiligter wer;
     if (it != project.beteiligte.end()) {
+        // The pool may have gained contact data since the participant was linked. The stored
+        // participant is completed before it is copied, so the project keeps the data. As with a
+        // new participant, this does not depend on the task id being known.
+        kontaktErgaenzen(*it, person);
         // A copy, so the steps below do not depend on an element of project.beteiligte staying in
         // place.
         wer = *it;
     } else {
         wer = neuerBeteiligter(person.name);
-        wer.email = person.email;
-        wer.telefon = person.telefon;
+        kontaktErgaenzen(wer, person);
         wer.personId = person.id;
         project.beteiligte.push_back(wer);
     }
